When a caller sends mail from the host's menu, the recipient may not be told of it, and in most of those cases the call's log says nothing. If the notice does fail, the log line does not say whose notice it was. A runtime failure in the mail is logged the same way whether the mail was being opened or a typed line was being answered.

The log should show what became of each sent message's notice, where in the mail a failure happened, and a short summary when the caller goes back to the menu. Subjects and message text must stay out of the log. Callers should see no difference.

The `sent` hook runs after a message has gone to an account and decides whether the recipient hears about it at once. It gives up silently in several cases: the recipient is on no other line, their queued output is above `recipient_backlog`, they do not take pages from this sender, or the sender's page bucket is empty. Each of these is a bare `return`. An operator asked why somebody was not told of new mail therefore has nothing to look at, although the code knew the exact reason.

The one path that does log is the `catch` around `deliver`, and it writes only "mail notice failed: " and the exception's text. The recipient and their line are both at hand there, as `to` and `line`, but neither is written. The two other handlers both call `runtime_failed("mail", e)`, so a failure while the list is being opened looks the same in the log as one on a later typed line.

I give each outcome its own reason through `caller_.note`, which is already the way this dialogue writes a log line for the call. That means splitting the combined test for a missing recipient and for backlog into two, because they are different answers. The order of the checks has to stay as it is. In particular, the page bucket is asked last, so a sender does not spend a page on a recipient who would have been skipped anyway. I read `queued_output()` once into a local, so the size in the log is the same value that was compared with the limit.

Take a sender who is not an operator writing to Guest7, who is on another line with pages off. Today the hook returns at the `takes_pages` test and logs nothing. With the change it still returns there and delivers nothing, but the log reads "mail sent to Guest7: not told, pages off". If Guest7 instead takes pages, has no backlog, is on line 3 and the bucket allows it, the notice goes out as before and the log reads "mail sent to Guest7: told on line 3".

For the failures I keep the `runtime_failed("mail", e)` calls exactly as they are and write a note just before them. Changing the "mail" argument would be shorter, but that text goes into an existing log line that somebody may search for, and a fixed string could not carry counts anyway. The note has to come first because `runtime_failed` also hangs the caller up. For the same reason, "mail notice failed: " keeps its start and the exception's text, and the recipient and line follow in parentheses.

What is typed in the mail can be a subject or a line of somebody's message, so I must not log it. The failure note gives the number of the typed line, its length and the count of messages sent. If the seventh typed line is 23 characters long and `input` throws after one message was sent, today's log has only what `runtime_failed` writes. With the change, "mail failed at typed line 7 (23 characters); messages sent: 1" comes before it. I increment the line count before calling `input`, so the line that fails is included.

When `reply.done` is set, a single note sums up the visit with the same two counters, written before `show_menu` moves the call on. A caller who hangs up in the middle of the mail gets no summary. I leave that alone, since the end of a call is probably logged where the call itself is ended. The extra volume is small: one log line per message sent and one per completed visit.

A test should pin each notice outcome: recipient absent, too much unread output, pages off, sender out of pages, and told. In each case it should check that the recipient gets the same output as before. It should also send a message with a distinctive subject and body and check that neither turns up in the log. The case of mail to oneself is worth including: the `line != caller_.line()` test makes the recipient null, so it must be reported as on no other line.

@@ -20,21 +20,40 @@
       Switchboard& board = caller_.board();
       int line = board.line_of(to);
       Caller* recipient = line >= 0 && line != caller_.line() ? board.caller_on(line) : nullptr;
-      if (recipient == nullptr || recipient->queued_output() > caller_.config().page_limits.recipient_backlog) return;
-      if (!recipient->takes_pages(caller_.is_operator())) return;
-      if (!caller_.page_bucket().take(board.loop().now())) return;
+      ++sent_;
+      if (recipient == nullptr) {
+        note_sent(to, "not told, on no other line");
+        return;
+      }
+      size_t backlog = recipient->queued_output();
+      if (backlog > caller_.config().page_limits.recipient_backlog) {
+        note_sent(to, "not told, " + std::to_string(backlog) + " bytes of output unread");
+        return;
+      }
+      if (!recipient->takes_pages(caller_.is_operator())) {
+        note_sent(to, "not told, pages off");
+        return;
+      }
+      if (!caller_.page_bucket().take(board.loop().now())) {
+        note_sent(to, "not told, the sender is out of pages");
+        return;
+      }
       try {
         caller_.runtime().deliver(caller_.line(), line,
                                   "New mail from " + caller_.user_id() + ": M at the host menu reads it.");
       } catch (const std::exception& e) {
-        caller_.note(std::string("mail notice failed: ") + e.what());
+        caller_.note(std::string("mail notice failed: ") + e.what() + " (to " + to + " on line " +
+                     std::to_string(line) + ")");
+        return;
       }
+      note_sent(to, "told on line " + std::to_string(line));
     };
     try {
       mail_ = std::make_unique<MailDialogue>(caller_.runtime(), caller_.user_id(), caller_.screen().ansi(), sent);
       mail_->set_reader(caller_.charset());
       show(mail_->start());
     } catch (const std::exception& e) {
+      caller_.note("mail failed while opening");
       caller_.runtime_failed("mail", e);
     }
   }
@@ -42,12 +61,17 @@
   void line(const std::string& line) override {
     MailDialogue::Reply reply;
     try {
+      ++lines_;
       reply = mail_->input(line);
     } catch (const std::exception& e) {
+      // Its number and length only: the line may be part of a message.
+      caller_.note("mail failed at typed line " + std::to_string(lines_) + " (" + std::to_string(line.size()) +
+                   " characters); messages sent: " + std::to_string(sent_));
       caller_.runtime_failed("mail", e);
       return;
     }
     if (reply.done) {
+      caller_.note("mail left; lines typed: " + std::to_string(lines_) + ", messages sent: " + std::to_string(sent_));
       caller_.show_menu(reply.text);
       return;
     }
@@ -62,8 +86,16 @@
     caller_.ask(reply.prompt, Echo::On, reply.limit);
   }
 
+  // Logs a message that went to an account and what became of its notice;
+  // never its subject or text.
+  void note_sent(const std::string& to, const std::string& outcome) {
+    caller_.note("mail sent to " + to + ": " + outcome);
+  }
+
   Caller& caller_;
   std::unique_ptr<MailDialogue> mail_;
+  size_t lines_ = 0;  // typed in the mail so far, for the log
+  size_t sent_ = 0;   // messages sent so far, for the log
 };
 
 }  // namespace
